The line comparison in the LineSteps tests checks less than it claims. The case meant to draw in eighths of a pixel never turns sub-pixel coordinates on. Its line therefore runs past the 24 x 16 image in whole pixels, and two blank pictures compare equal. The picture comparison also folds grey levels together, so a missed or extra stamp can go unnoticed. Eighths cases should really use eighths, any difference in grey level should show, and solid lines should be confirmed to reach or miss the image as intended. Existing cases stay.

LinePair takes an `eighths` argument, but all it does with it is pass 1 as the fourth argument of `CreateImage`. That argument holds the creation flags, and 1 is `KD_CREATE_TOPDOWN`, which selects the row order in memory. Eighths of a pixel belong to the sub-pixel flag, which `EnableAntiAlias` sets on the image object and which `CreateImage` leaves alone. The case commented "eighths of a pixel" therefore runs in whole pixels on top-down images.

The coordinates show what this costs. The line from (-200000, -100000) to (200000, 100080) passes x = 0 at y = 40. In whole pixels the image has 16 rows, and the line is already near x = -50 when it crosses y = 15, so it misses the image. The follow-up line runs along y = 100080 and misses too. Both contexts stay blank and `ExpectSame` agrees about nothing in the picture. Read in eighths, the image spans 192 by 128 units, and (0, 40) lies inside it, on pixel row 5. The endpoints were clearly chosen for that reading.

The second weakness is in `mark`, which turns a pixel into `'a' + v % 26`. The comment in the constructor says that a missed or added stamp shows in the pixels, because soft stamps mix again each time. With the modulo, grey levels 10 and 36 both become 'k', and 153 and 179 both become 'x', so a difference of 26 levels disappears. Writing the level as two hex digits gives "0a" against "24" and "99" against "b3". `Picture` appends whatever `mark` returns to a `std::string`, so returning a short string works without touching the fixture, and a failure still prints readable rows. A raw `char(v)` would also separate the levels, but it would fill the failure output with control characters.

For the fixture I call `EnableAntiAlias(TRUE)` on both `own` and `all` when `eighths` is set, before the pens are selected. I keep the top-down storage for those pairs, now under its named constant, because the present case does exercise that row order and dropping it would lose coverage. I leave the pens' own anti-alias choice alone: it concerns how the stamp's shape is drawn, while this test is about where stamps fall.

Correcting the flag alone would leave the same trap open, since a case whose line misses the image still passes silently. So each case states whether its line reaches the image, and the test compares that with the points the recorder saw. The recorder's `xDrawPixel` stores every point it receives, and `LineTo` hands every stamp to a derived context that replaces the stamp, so the record is complete. The bounds are taken from the image size times 8 when the image's sub-pixel flag is on, and times 1 otherwise. Because the factor comes from the image and not from the case, a fixture that forgets the flag again fails here.

I look at stamp points and not at painted pixels for this check, because the points follow from the coordinates, the pen size and the line state, whatever the shape and feather of the pen do to a pixel. I apply it only to solid lines. A dashed line can in principle cross a small image within a gap of its pattern, and I do not want the test to depend on where the dash phase happens to stand.

The eighths case that exists has style 4, so it stays as it is and gains a solid companion of size 3 on the same endpoints. With the sub-pixel flag on, that companion must record a point on the image; with the present fixture it would record none. The solid line from (-30000, -20000) to (30000, 20008) passes (0, 4) and must reach the image, while the one along y = 80 must not, and neither must its way back.

The pixel, changed-area, distance and phase comparisons all remain, and the eighths cases now apply them to lines that should really cross the image. I expect them to hold, since the stepping code probably takes the sub-pixel flag into account when it decides which stamps can reach the image, but running the test has to confirm that. The only other thing needed is `<string>`, which the file now uses directly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "keldraw/context/own_operations_p.h"
@@ -58,10 +59,14 @@
 struct LinePair {
   LinePair(int32_t type, LONG w, LONG h, int32_t size, int32_t style, bool eighths)
       : all(type, w, h) {
-    const int32_t flags = eighths ? 1 : 0;
+    // Eighths of a pixel come with the sub-pixel flag, which CreateImage does not set; such a
+    // pair also stores its rows top-down.
+    const int32_t flags = eighths ? KD_CREATE_TOPDOWN : 0;
     EXPECT_EQ(own.CreateImage(type, w, h, flags, nullptr, 0, 0, 15, 0, 0), 1);
     if (eighths) {
       EXPECT_EQ(all.CreateImage(type, w, h, flags, nullptr, 0, 0, 15, 0, 0), 1);
+      own.EnableAntiAlias(TRUE);
+      all.EnableAntiAlias(TRUE);
     }
     all.stamp = true;
     // Soft edges: each stamp mixes again, so a stamp missed or added shows in the pixels.
@@ -77,7 +82,11 @@
     all.SelectPen(nullptr);
   }
   void ExpectSame(const char* what) {
-    const auto mark = [](uint64_t v) { return char('a' + v % 26); };
+    // Both hex digits of the grey level, so that no two levels look alike.
+    const auto mark = [](uint64_t v) {
+      const char* digits = "0123456789abcdef";
+      return std::string{' ', digits[(v >> 4) & 15], digits[v & 15]};
+    };
     EXPECT_EQ(kdtest::Picture(own, mark), kdtest::Picture(all, mark)) << what;
     CRect a, b;
     EXPECT_EQ(own.GetInvalidateRect(&a), all.GetInvalidateRect(&b)) << what;
@@ -85,6 +94,14 @@
         << what;
     EXPECT_EQ(ownPen.GetDistance(), allPen.GetDistance()) << what;
     EXPECT_EQ(ownPen.GetStylePhase(), allPen.GetStylePhase()) << what;
+  }
+  // True when a recorded stamp point lies on the image, in the units the image's flag gives.
+  bool StampedOnImage() const {
+    const LONG unit = all.IsEnableAntiAlias() ? 8 : 1;
+    const LONG w = all.GetImageWidth() * unit, h = all.GetImageHeight() * unit;
+    for (const POINT& p : all.points)
+      if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) return true;
+    return false;
   }
   PKelDraw own;
   kdtest::StampRecorder all;
@@ -96,14 +113,16 @@
     POINT a, b;
     int32_t size, style;
     bool eighths;
+    bool reaches;  // the line passes over the image
   };
   const Case cases[] = {
-      {{-30000, -20000}, {30000, 20008}, 3, 0, false},    // crosses the image
-      {{40000, 7}, {-40000, 9}, 5, 2, false},             // right to left, dotted
-      {{9, -50000}, {5, 50000}, 1, 3, false},             // nearly vertical
-      {{-90000, 80}, {90000, 80}, 4, 0, false},           // passes below the image
-      {{-200000, -100000}, {200000, 100080}, 2, 4, true},  // eighths of a pixel
-      {{20, 10}, {9000, 10}, 3, 1, false},                // starts inside, leaves
+      {{-30000, -20000}, {30000, 20008}, 3, 0, false, true},     // crosses the image
+      {{40000, 7}, {-40000, 9}, 5, 2, false, true},              // right to left, dotted
+      {{9, -50000}, {5, 50000}, 1, 3, false, true},              // nearly vertical
+      {{-90000, 80}, {90000, 80}, 4, 0, false, false},           // passes below the image
+      {{-200000, -100000}, {200000, 100080}, 2, 4, true, true},  // eighths of a pixel
+      {{-200000, -100000}, {200000, 100080}, 3, 0, true, true},  // the same, solid
+      {{20, 10}, {9000, 10}, 3, 1, false, true},                 // starts inside, leaves
   };
   for (const Case& c : cases) {
     LinePair pair(KD_TYPE_GRAY8, 24, 16, c.size, c.style, c.eighths);
@@ -113,6 +132,11 @@
       dc->LineTo(&next);  // the state carries on into a second line
     }
     pair.ExpectSame("line");
+    // Two blank pictures agree too: the line must have met the image as the case says. Only
+    // solid lines are asked, a dashed one may cross a small image within a gap.
+    if (c.style == 0) {
+      EXPECT_EQ(pair.StampedOnImage(), c.reaches) << "from " << c.a.x << "," << c.a.y;
+    }
   }
 }
 
